The tests for the outlined input decoration leave several documented behaviours unchecked. One test name promises that the label floats with focus, but the test gives the fields content alone. Nothing checks the label that assistive technology hears with a field, or the message line that can be reserved so that the form does not jump. A drop-down is tried with its second entry alone, and clearing an error is checked by height alone. Please cover these behaviours for text fields, drop-downs and, for focus and content, another kind of widget. Test names should say what is really checked.

The decoration makes four promises in its interface: the label floats with focus or content, the field has a label for assistive technology, an error message appears under the outline, and the line for that message can be reserved in advance. The present test covers content and part of the error message. Its name, FloatsTheLabelWithFocusOrContentAndShowsErrors, also claims focus, yet the label floats there because of edit->setText or combo->setCurrentIndex, never because a field was focused.

That matters because focus and content are separate reasons for the label to float. If isLabelFloating() looked at content alone, the present test would still pass, and a user clicking into an empty field would have the label sitting under the cursor. A test name that claims more than it checks makes this worse, since a maintainer reading the list of tests would assume that the case is covered.

I give focus its own test instead of stretching the present one. Focus depends on an active window, so the test has to wait with qWaitForWindowActive, and the content checks do not need that wait. The present test then takes a name that matches it, FloatsTheLabelWithContentAndShowsErrors. Anyone who selects the test by its old name has to use the new one, which seems a fair price for an accurate name.

An active window brings one complication: Qt may give the focus to the first widget that accepts it as soon as the window becomes active. If that were a decorated field, its label would float before the test had done anything. I therefore put an undecorated QLineEdit called elsewhere at the top of the window and focus it explicitly. It also gives the focus somewhere to go afterwards, so the test can check that the label sinks back.

The focus test runs over a QLineEdit, a QComboBox and a QPlainTextEdit. The decoration accepts any widget, but only the first two float the label by content. The third one therefore shows both sides of the rule: its label floats with focus, and it stays down when the widget holds text without focus. While one field has the focus, I compare all three labels, so a mistake that floats a neighbour's label is caught as well.

Focus and content also have to work together. I type "dance" into the focused line edit and then move the focus to elsewhere. The label must stay up, because the text is now the reason for it to float. An implementation that simply lowered the label on every loss of focus would pass a focus check and a setText check taken separately, but it would fail here, with the label drawn over the typed text.

The drop-down has a smaller gap. The test starts with no selection and goes straight to setCurrentIndex(1). Suppose the content check were written as currentIndex() > 0. With index 1 it gives true, so the present lines pass. With index 0, which is the entry "A+", it gives false, and the new expectation fails as it should. Going back to -1 must then lower the label, which the line edit already checks through clear() but the drop-down does not. I place these steps before the existing selection of index 1, so the error checks that follow still start from the same state.

For assistive technology, the interface documents a hidden label whose buddy is the field, which gives the field a labelled-by relation. I could search for a QLabel child and inspect its buddy, but that would test the means and not the result. Instead I ask the field's accessible interface for its relations of type QAccessible::Label and read the name of each label found. This is the information a screen reader relies on, and it stays valid if the label is built differently one day.

The small helper spokenLabelsOf returns these names as a list, so the comparison covers the number of labels as well as their text. For a line edit decorated as "Name" the expected list is exactly one entry, "Name". If the relation were missing, the list would be empty, and if the label were attached twice, it would have two entries. Both cases fail the comparison. When a widget has no accessible interface, the helper also returns an empty list, so that fails too instead of crashing.

I decorate a text field and a drop-down in the same window, so that a mix-up between them would show. The drop-down is asked again after "A" is selected. According to the interface, a combo box can be announced by its current text on Linux, so its label matters most once there is a value. I also check label() on both frames, since it should agree with what is spoken.

The reserved message line is about stability: the field should keep its height, and nothing below it should move when a message comes or goes. I first read the height hint without the reservation, then call reserveMessageLine() and require a larger hint. This comparison is necessary. If the call did nothing, the later checks on an empty message would see an unchanged height and could look fine, whereas here the two hints would be equal and EXPECT_GT would fail.

After that, the test sets two different messages with an empty one after each. At every step the height hint must equal the reserved one, and the y position of the widget below must stay where it was. Layouts normally react to a changed size hint through the event loop, so I call layout->activate() before reading the position. Otherwise the test could read a stale position and miss a real jump.

A constant height alone would also be satisfied by a message that is never drawn. Because the frame keeps its size, I can compare images of it: with a message the image must differ from the empty one, and without a message it must match it again. I do not check for a particular red, because the interface gives no exact colour and text smoothing could tint single pixels, so such a check would be fragile. The message text is short, which should keep it on one line at the window width of 300 pixels.

In the existing error check, setErrorText("") is followed only by a comparison of heights. If the old text remained in errorText(), code that asks the field whether it has an error would still get "Please select a grade", although the height had gone back. One expectation on errorText() closes that. Everything here relies on what the decoration already documents, so I expect each check to hold without touching the controls. The new includes are QImage for the compared pictures and QPlainTextEdit for the third kind of field.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
     // The arguments are in widget units but the grabbed image is in device pixels: at a ratio of
     // 2, the point (3, 10) is read at (6, 20).
     return w->grab().toImage().pixelColor(x * w->devicePixelRatio(), y * w->devicePixelRatio());
+}
+
+// The names of all labels that assistive technology finds for the widget; empty without any.
+QStringList spokenLabelsOf(QWidget* w) {
+    QStringList names;
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+        for (const auto& relation : a->relations(QAccessible::Label))
+            names << relation.first->text(QAccessible::Name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
     EXPECT_GE(plain.sizeHint().width(), label + 72);
 }
 
-TEST(InputDeco, FloatsTheLabelWithFocusOrContentAndShowsErrors) {
+TEST(InputDeco, FloatsTheLabelWithContentAndShowsErrors) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Neither control has a parent here; the decoration takes the edit in as its child, which is
@@ -236,6 +248,11 @@
     EXPECT_FALSE(field->isLabelFloating());
 
     EXPECT_FALSE(drop->isLabelFloating());
+    // The first entry has the index 0 and is content like any other.
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(drop->isLabelFloating());
+    combo->setCurrentIndex(-1);
+    EXPECT_FALSE(drop->isLabelFloating());
     combo->setCurrentIndex(1);
     EXPECT_TRUE(drop->isLabelFloating());
 
@@ -246,7 +263,101 @@
     EXPECT_GT(drop->sizeHint().height(), before);
     EXPECT_EQ(drop->errorText(), "Please select a grade");
     drop->setErrorText("");
+    EXPECT_EQ(drop->errorText(), "");
     EXPECT_EQ(drop->sizeHint().height(), before);
+}
+
+TEST(InputDeco, FloatsTheLabelWhileTheFieldHasTheFocus) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Holds the focus whenever no decorated field is meant to have it: an active window may give
+    // the focus to its first field by itself.
+    auto* elsewhere = new QLineEdit;
+    layout->addWidget(elsewhere);
+    auto* edit = new QLineEdit;
+    auto* combo = new QComboBox;
+    combo->addItems({"A+", "A"});
+    combo->setCurrentIndex(-1);
+    auto* notes = new QPlainTextEdit;
+    const QList<OutlinedField*> fields = {inputDeco("Name", edit), inputDeco("Grade", combo),
+                                          inputDeco("Notes", notes)};
+    for (OutlinedField* f : fields)
+        layout->addWidget(f);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    for (OutlinedField* f : fields) {
+        SCOPED_TRACE(f->label().toStdString());
+        EXPECT_FALSE(f->isLabelFloating());
+        f->field()->setFocus();
+        // Only the label of the focused field floats; its neighbours stay as they are.
+        for (OutlinedField* other : fields)
+            EXPECT_EQ(other->isLabelFloating(), other == f) << other->label().toStdString();
+        elsewhere->setFocus();
+        EXPECT_FALSE(f->isLabelFloating());
+    }
+
+    // What was typed keeps the label up after the focus has gone.
+    edit->setFocus();
+    QTest::keyClicks(edit, "dance");
+    elsewhere->setFocus();
+    EXPECT_TRUE(fields[0]->isLabelFloating());
+    // Content counts for line edits and combo boxes only.
+    notes->setPlainText("dance");
+    EXPECT_FALSE(fields[2]->isLabelFloating());
+}
+
+TEST(InputDeco, GivesTheFieldItsLabelForAssistiveTechnology) {
+    // Both fields stand in one window, so a label given to the wrong one would show.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox;
+    combo->addItems({"A+", "A"});
+    OutlinedField* name = inputDeco("Name", new QLineEdit);
+    OutlinedField* grade = inputDeco("Grade", combo);
+    layout->addWidget(name);
+    layout->addWidget(grade);
+    window.show();
+    EXPECT_EQ(name->label(), "Name");
+    EXPECT_EQ(grade->label(), "Grade");
+    EXPECT_EQ(spokenLabelsOf(name->field()), QStringList{"Name"});
+    EXPECT_EQ(spokenLabelsOf(combo), QStringList{"Grade"});
+    // The value of a drop-down is announced with its label, not in place of it.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(spokenLabelsOf(combo), QStringList{"Grade"});
+}
+
+TEST(InputDeco, KeepsItsHeightWithAReservedMessageLine) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    OutlinedField* field = inputDeco("Name", new QLineEdit);
+    auto* below = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(below);
+    layout->addStretch();
+    window.resize(300, 300);
+    window.show();
+
+    // The reservation must take room at once; otherwise the checks below would compare nothing.
+    const int bare = field->sizeHint().height();
+    field->reserveMessageLine();
+    const int reserved = field->sizeHint().height();
+    EXPECT_GT(reserved, bare);
+    layout->activate();
+    const int y = below->y();
+    const QImage empty = field->grab().toImage();
+    for (const char* message : {"Please enter a name", "", "Name already taken", ""}) {
+        SCOPED_TRACE(message);
+        field->setErrorText(message);
+        EXPECT_EQ(field->errorText(), message);
+        EXPECT_EQ(field->sizeHint().height(), reserved);
+        // The layout would otherwise wait for the event loop before it moves anything.
+        layout->activate();
+        EXPECT_EQ(below->y(), y);
+        // The size stays, so the picture differs exactly while there is a message to see.
+        EXPECT_EQ(field->grab().toImage() == empty, field->errorText().isEmpty());
+    }
 }
 
 // From the keyboard alone, the focused button must be seen: it carries a ring the others lack.
